Several rules for information that a log or a window may leave out have no test: a contest window with only a start or only an end, a sent serial held only in STX_STRING, a station named only by OPERATOR, and a DXCC of 0, which means none. A break in any of these would quietly put wrong contacts, serials, calls or flags into an entry that is then submitted. Please cover these rules, with the open-sided windows checked on whole entries as well as on single moments. Existing checks stay as they are, and the converter itself does not change.

The converter accepts a good deal of incomplete input, and its header says what happens in each case. A window may lack either bound, STX_STRING stands in for STX, OPERATOR stands in for STATION_CALLSIGN, and DXCC 0 marks nothing. I want each of these four rules held by a check, because a failure in any of them produces a file that looks valid and is simply wrong.

The window is the clearest case. The last check of the existing TimeWindow test is `TimeWindow{}.contains(0)`, which has neither bound. `contains` is the conjunction of two independent tests, `!from || *from <= moment` and `!to || moment < *to`. A version that applied the bounds only when both are present would still pass for a full window and for an empty one, so the half-open windows are the inputs that tell the two apart.

For a window with only a start at 1777730400, the moment 1777730399 has to be refused, 1777730400 has to be accepted, and so does a moment 366 days later. With only an end at 1777816800, the moments 0 and 1777816799 are inside and 1777816800 is outside. Those values follow directly from the two comparisons, and they keep the inclusive start and the exclusive end visible when the other side is missing.

Checking `contains` alone does not show that `EdiEntry` honours an open side, because the entry also counts what it leaves out. At present `entryOf` builds its window inside its own body from two fixed texts, so a test that goes through it cannot ask for any other window. That is the one awkward point in the test support code, and it has to give way before whole entries can be checked.

I therefore let `entryOf` take the window as a last parameter whose default is the same day, built by a small function, `contestDay`. Calls that pass two or three arguments keep the window they have now. Putting the parameter last means that a test which wants another window must also pass `{}` for the overrides, but the alternative is to touch every call that already passes overrides. The comment above the helper names the fixed day, so it has to describe the default instead.

I also consider building an `EdiEntry` by hand in the new window test. That would repeat the loop that feeds the records with their 1-based numbers, and the numbering is the detail a copy would get wrong. Having `contestDay` as a function also lets the new cases take a single bound from it, as `contestDay().to` or `contestDay().from`, so the open-sided windows cannot drift away from the default one.

The `LOG` fixture already holds what an open side needs. Record 8 is G4GG at 13:59, one minute before the day starts, and record 9 is G4HH at 14:00 on the next day, exactly at the excluded end. With the default window both are outside, which gives six contacts and two records outside. Without a start, G4GG is entered, so there are seven contacts and one record outside. Without an end the counts are the same, but it is G4HH that is entered. With no bounds there are eight contacts and none outside.

Because the two half-open cases give equal counts, counts alone would not notice the two sides being swapped. Each case therefore also looks for the start of each G4 line in the text and compares its presence with what the case expects. I leave out the points of those two lines, since I have no distance to IO91WM worked out by hand and do not want to copy a figure from the program's own output.

The six lines of the ordinary window should also survive unchanged when the window grows. The two extra contacts bring in a square of their own and no DXCC, so they take no flag away from the others, and their calls are new, so they create no repeat. Looking up every element of `CONTACT_LINES` between line breaks pins that down, and a mistake that re-flags contacts when an earlier one joins the entry would show there.

The sent serial is the next gap. The documented order is STX, else STX_STRING, with the same padding for both. A record with only `<STX_STRING:1>7` has to give "007", because an all-digit serial is padded to three digits, while "1234" and "A1" come through as they are. A record with STX 5 and STX_STRING 9 has to give "005", which shows that the string is a substitute and not an override. With neither field the number is empty. The test also requires an empty `error`, so that a refused record cannot pass for one with an empty serial.

For the station call I use one contact that has OPERATOR and its own locator but no STATION_CALLSIGN, and I pass an empty header text so that no other source can supply the call. The entry should then carry `PCall=OK1OPR`. The same contact with STATION_CALLSIGN set to OK1ABC should carry `PCall=OK1ABC`, since the call of the station is what a contest entry is filed under. The error list is asserted empty before any line is indexed, because a failed entry has no text and `lines[3]` would read past the end.

I do not test a log in which one record names only an operator and a later one names the station. The header does not say which of them wins, and a check there would turn a guess into a rule.

DXCC 0 can be checked against a line that already exists. The last element of `CONTACT_LINES`, the SP1FF contact, ends in `10;;N;;`: its square is new and its DXCC flag is empty, because the record gives no DXCC. If I give that record `<DXCC:1>0`, the line must stay byte for byte the same and the DXCC total must stay at 2. If 0 were treated as an ordinary entity number, the flag would become N and the total 3. I prefer this to calling the tally class directly, since the line in the file is what a contest checker reads.

All of these expectations come from the header's documented rules or from values the fixtures already establish, so they should hold for the program as it stands. The work is confined to tests. If one of them does fail, the likely meaning is that the converter departs from its own description, and that is what I would look at first, not the expectation.

@@ -124,6 +124,18 @@
     EXPECT_FALSE(window.contains(1777816800));
     // A window built with no bounds holds every moment, here 0.
     EXPECT_TRUE(TimeWindow{}.contains(0));
+}
+
+// A bound that is left out opens its own side only: the bound that is given still counts.
+TEST(TimeWindow, ABoundLeftOutOpensItsOwnSide) {
+    const TimeWindow startOnly{readWindowTime("2026-05-02T14:00Z"), std::nullopt};
+    EXPECT_FALSE(startOnly.contains(1777730400 - 1));
+    EXPECT_TRUE(startOnly.contains(1777730400));
+    EXPECT_TRUE(startOnly.contains(1777730400 + 366LL * 86400));
+    const TimeWindow endOnly{std::nullopt, readWindowTime("2026-05-03T14:00Z")};
+    EXPECT_TRUE(endOnly.contains(0));
+    EXPECT_TRUE(endOnly.contains(1777816800 - 1));
+    EXPECT_FALSE(endOnly.contains(1777816800));
 }
 
 struct ModeCase {
@@ -203,6 +215,22 @@
     const ContactFields grid = fields("<GRIDSQUARE:8>jo66fr12");
     EXPECT_EQ(grid.receivedWwl, "JO66FR");
     EXPECT_EQ(fields("<GRIDSQUARE:4>jo66").receivedWwl, "jo66");
+}
+
+// The sent serial comes from STX. STX_STRING stands in for it only when the record has no STX, and
+// is padded like any other serial.
+TEST(ReadContactFields, SentStringStandsInForAMissingNumber) {
+    const auto sentNumber = [](const std::string& more) {
+        const ContactFields fields = readContactFields(
+            unitOf("<QSO_DATE:8>20260502<TIME_ON:4>1400<CALL:5>DL1AA<MODE:2>CW" + more + "<EOR>"));
+        EXPECT_EQ(fields.error, "") << more;
+        return fields.sentNumber;
+    };
+    EXPECT_EQ(sentNumber("<STX_STRING:1>7"), "007");
+    EXPECT_EQ(sentNumber("<STX_STRING:4>1234"), "1234");
+    EXPECT_EQ(sentNumber("<STX_STRING:2>A1"), "A1");
+    EXPECT_EQ(sentNumber("<STX:1>5<STX_STRING:1>9"), "005");
+    EXPECT_EQ(sentNumber(""), "");
 }
 
 // "011/" in SRX_STRING, as an EDI log read into ADIF writes a serial that is no number, went
@@ -276,12 +304,16 @@
     "260503;1359;SP1FF;2;599;006;599;010;;JO65FP;10;;N;;",
 };
 
-// Builds a 144 MHz entry over the day from 2026-05-02T14:00Z, feeds each record with its 1-based
-// position as its number, and finishes with a program string that ends up in the END line.
+// The day the LOG fixture is written for; its end is the first moment outside.
+TimeWindow contestDay() {
+    return {readWindowTime("2026-05-02T14:00Z"), readWindowTime("2026-05-03T14:00Z")};
+}
+
+// Builds a 144 MHz entry over `window`, the contest day unless a test gives another, feeds each
+// record with its 1-based position as its number, and finishes with a program string that ends up
+// in the END line.
 EntryResult entryOf(const std::vector<std::string>& log, const std::string& header,
-                    EntryOverrides overrides = {}) {
-    const TimeWindow window{readWindowTime("2026-05-02T14:00Z"),
-                            readWindowTime("2026-05-03T14:00Z")};
+                    EntryOverrides overrides = {}, const TimeWindow& window = contestDay()) {
     EdiEntry entry(readHeaderFile(header), std::move(overrides), findBand("144"), window);
     for (std::size_t i = 0; i < log.size(); ++i) {
         entry.add(unitOf(log[i]), i + 1);
@@ -384,6 +416,35 @@
     EXPECT_TRUE(repeatNamed);
 }
 
+// Records 8 (G4GG, 13:59) and 9 (G4HH, 14:00 the next day) lie just beyond the two bounds, so each
+// is entered exactly when its side of the window is open.
+TEST(EdiEntry, AnOpenSideOfTheWindowTakesTheContactsBeyondIt) {
+    struct Case {
+        const char* name;
+        TimeWindow window;
+        std::size_t contacts;
+        std::size_t outsideWindow;
+        bool before;  // G4GG is entered
+        bool after;   // G4HH is entered
+    };
+    const Case cases[] = {{"no start", {std::nullopt, contestDay().to}, 7, 1, true, false},
+                          {"no end", {contestDay().from, std::nullopt}, 7, 1, false, true},
+                          {"no bounds", {}, 8, 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryResult result = entryOf(LOG, "", {}, c.window);
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_EQ(result.totals.contacts, c.contacts);
+        EXPECT_EQ(result.totals.outsideWindow, c.outsideWindow);
+        EXPECT_EQ(result.text.find("\r\n260502;1359;G4GG;") != std::string::npos, c.before);
+        EXPECT_EQ(result.text.find("\r\n260503;1400;G4HH;") != std::string::npos, c.after);
+        // The contacts inside the day keep their points and flags.
+        for (const std::string& line : CONTACT_LINES) {
+            EXPECT_NE(result.text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
+    }
+}
+
 // The output is read back line by line. No line may be malformed, the reader's own sums must match
 // the claimed ones, and fixedLine must return every line unchanged.
 TEST(EdiEntry, ReadsBackThroughTheContestLogReaderWithTheSameFigures) {
@@ -426,6 +487,19 @@
     EXPECT_EQ(lines[9], "PBand=145 MHz");  // the header's spelling of the same band is kept
 }
 
+// Without STATION_CALLSIGN the log's OPERATOR gives PCall; a record with both gives the station's.
+TEST(EdiEntry, OperatorStandsInForAMissingStationCall) {
+    const std::string contact =
+        "<QSO_DATE:8>20260502<TIME_ON:4>1400<CALL:5>DL1AA<BAND:2>2m<MODE:2>CW"
+        "<GRIDSQUARE:6>JO66FR<MY_GRIDSQUARE:6>JO65FR<OPERATOR:6>OK1OPR";
+    const EntryResult operatorOnly = entryOf({contact + "<EOR>"}, "");
+    ASSERT_TRUE(operatorOnly.errors.empty()) << operatorOnly.errors.front();
+    EXPECT_EQ(linesOf(operatorOnly.text)[3], "PCall=OK1OPR");
+    const EntryResult both = entryOf({contact + "<STATION_CALLSIGN:6>OK1ABC<EOR>"}, "");
+    ASSERT_TRUE(both.errors.empty()) << both.errors.front();
+    EXPECT_EQ(linesOf(both.text)[3], "PCall=OK1ABC");
+}
+
 TEST(EdiEntry, SaysWhatIsMissingAndHowToGiveIt) {
     const std::vector<std::string> bare = {
         "<QSO_DATE:8>20260502<TIME_ON:4>1400<CALL:5>DL1AA<BAND:2>2m<MODE:3>SSB<EOR>"};
@@ -449,6 +523,17 @@
                                         "locator: give one with --locator"}));
 }
 
+// DXCC 0 means "none": it earns no flag and no place in the total, like a DXCC left out.
+TEST(EdiEntry, DxccZeroCountsAsNoDxcc) {
+    std::vector<std::string> log = LOG;
+    // Record 7, SP1FF, gives no DXCC in LOG; its line must not change when it gives 0.
+    log[6].insert(log[6].find("<EOR>"), "<DXCC:1>0");
+    const EntryResult result = entryOf(log, "");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.totals.dxccs, 2u);
+    EXPECT_NE(result.text.find("\r\n" + CONTACT_LINES.back() + "\r\n"), std::string::npos);
+}
+
 TEST(EdiEntry, ContactsFromAnotherLocatorAreNamed) {
     std::vector<std::string> moved = LOG;
     // Records 5, 6 and 7 get their own locators. JO65GR and JO54AA11 differ from JO65FR, while the
